While the JSON reader parses, it tracks the open containers by address, and those addresses point into parents whose storage can move when they grow. This is safe only because of an ordering rule between opening, closing and inserting that is written down in a comment, and one shared key slot depends on a similar rule. Any later change to the reader could break either rule without a compile error. Make the reader's correctness independent of where a parent stores its elements and of a key shared between levels. Accepted text, refusals, resulting values and member order must stay as they are.

StrictBuilder builds one tree in place. When a container opens, `place` moves an empty object or array into its final position in the parent and returns its address, and `open` pushes that address on `stack_`. Everything that follows writes through the pointer at the top of the stack. The tree grows from `root` outwards, and every entry after the first points into the storage of the entry below it.

This is correct today, but only under a rule that the code cannot enforce. `Json` is the ordered variant of nlohmann's type, so an array and an object both keep their elements in a vector that may reallocate as it grows. A pointer to a child survives only because the parent gets no new element until that child is closed and popped. The comment in `open` says exactly this, and nothing else protects it.

The single `key_` is a smaller case of the same problem. One string serves all levels because a nested object is placed under its name before its own keys overwrite that string. If someone delayed the placement, for example to inspect a container once it is complete, the value would land under the wrong name. The compiler would accept that without a warning.

I want a structure in which neither rule is needed. The direct way is to let the stack own what it tracks. Each open level becomes a `Frame` that holds the container itself and the name its next value takes. A container stays in its frame while it fills and moves into its parent when it closes. No address then outlives the call that obtained it, and a key cannot be overwritten by a deeper level.

A narrower alternative is to keep the pointers and store the key next to each one. That fixes the shared string but leaves the address rule, which is the more serious of the two. Another is to store child positions and walk down from the root for each value. That avoids stale addresses, but it repeats up to 128 steps per value and needs separate handling for arrays and objects. Owning the containers is simpler than either.

The cost is small. Moving a `Json` transfers the type tag and a pointer or number, not the contents, so closing a container costs one move out of the frame and a few more through `put` into the parent. When the vector of frames itself grows, the frames are moved as well, and that is harmless because nothing points at them between callbacks. `key` and `put` take a reference to the top frame only for the length of one call.

Take `{"a":{"b":[1,2]},"c":3}`. At present the outer object becomes `root`, `key_` becomes `a`, an empty object is placed under `a`, `key_` is overwritten with `b`, and an empty array is placed under `b`. The stack then holds three addresses, and 1 and 2 are appended through the last one. With frames, the outer frame holds an empty object with key `a`, the next holds an empty object with key `b`, and the third holds the array that receives 1 and 2.

When the array closes, its frame is popped and the array goes into the second frame under `b`. When that object closes, it goes into the outer frame, whose key is still `a`. Then `c` replaces that key and 3 is added. The result is equal to today's, and `a` still comes before `c`. Order holds in general because a child closes before its parent can receive the next name, so inserting at the close gives the same sequence as inserting at the opening.

The refusal of repeated names needs a second look, because a member that is an object or array now reaches its parent later than before. For `{"a":{"a":1},"a":2}`, the inner `a` is checked against the inner container, which is empty, so it passes, as it does now. By the time the second outer `a` arrives, the inner object has closed and been added, so `contains` finds it and `key` returns false. An object is on top of the stack only when it has no open child, so all its earlier members are already in it at every check.

The depth limit keeps its meaning, since there is still one stack entry per open container. The comparison remains `>= kMaxDepth` before the push, so 128 nested arrays are accepted and the opening of the 129th is refused. Scalars go straight to `put` and create no frame, so they still do not count towards the depth.

`close` needs care over ordering. The finished container has to be moved out before `pop_back` destroys its frame, and it must be handed on after the pop, because only then is the parent on top. If the popped frame was the outermost, the stack is empty and `put` stores the value as the root. A top-level scalar such as `3` takes the same branch directly, so one function decides where every finished value goes.

The root also changes a little in character. Now, `root` receives the outermost container as soon as it opens, so a truncated text like `[[1,2],` leaves a partial tree in a public member, and `parse` avoids it only by checking the result first. With frames, that partial array stays in its frame and is destroyed with the builder. I make the root private as `root_` and let `parse` fetch it through `take`. The check before it stays necessary, because text after a complete value is refused only once the root is set.

Callers should notice nothing. Identity tokens and messages go through `parse` and then the member helpers, and both work on the returned value, which is the same as before. The signature of `parse` is unchanged, and the helpers do not touch the builder. The opening comment describes the stack, so it has to explain when a container joins its parent, and the comment about parents' storage goes along with the pointers.

Tests should pin the behaviour that the new order of insertion could disturb. I would compare nested objects and arrays against the expected value and its dumped member order, including empty containers and a member that follows a nested one. A name reused at different levels should parse, and a name repeated after a nested value should be refused. Arrays nested 128 and 129 deep cover the limit, and a truncated text and a top-level scalar cover the two ends of the root handling.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a value through nlohmann's SAX events and reads typed members from the
- * result. StrictBuilder keeps a stack of the open containers and puts each new value into the top
- * one, under the last key if that is an object. A callback that returns false stops the parse, and
- * parse then gives nullopt. The helpers report a missing or mistyped member through an empty
- * result.
+ * result. StrictBuilder keeps a stack of the open containers, which it owns, and adds each finished
+ * value to the top one, under that container's last key if it is an object. A container is itself
+ * finished when it closes, and only then joins its parent. A callback that returns false stops the
+ * parse, and parse then gives nullopt. The helpers report a missing or mistyped member through an
+ * empty result.
  */
 #include "lan-transfer/strict_json.h"
 
@@ -12,10 +13,12 @@
 namespace lan_transfer::strict_json {
 namespace {
 
-// Builds the value like nlohmann's own DOM parser, with the three refusals.
+// Builds the value from the inside out, with the three refusals. A container is complete before
+// its parent receives it, so no pointer into a growing value is ever kept.
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
-  Json root;
+  // Moves the parsed value out. Meaningful once, and only after sax_parse has returned true.
+  Json take() { return std::move(root_); }
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool v) override { return put(Json(v)); }
@@ -28,10 +31,11 @@
 
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
-    Json& object = *stack_.back();
+    Frame& frame = frames_.back();
     // Checked at the name, before its value is read, so the first value is never overwritten.
-    if (object.contains(k)) return false;
-    key_ = std::move(k);
+    // The earlier members are all present: this object is on top only while no child is open.
+    if (frame.container.contains(k)) return false;
+    frame.key = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
@@ -41,43 +45,48 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // Places a value into the current container (or as the root); returns the
-  // address it now has.
-  Json* place(Json value) {
-    if (stack_.empty()) {
-      root = std::move(value);
-      return &root;
+  // An open container, held apart from its parent until it closes.
+  struct Frame {
+    Json container;
+    // The name that the next value takes in an object; unused in an array.
+    std::string key;
+
+    void add(Json value) {
+      if (container.is_array()) {
+        container.push_back(std::move(value));
+      } else {
+        container[key] = std::move(value);
+      }
     }
-    Json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
+  };
+
+  // Hands a finished value to the innermost open container, or makes it the root if none is open.
+  bool put(Json value) {
+    if (frames_.empty()) {
+      root_ = std::move(value);
+    } else {
+      frames_.back().add(std::move(value));
     }
-    Json& slot = parent[key_];
-    slot = std::move(value);
-    return &slot;
-  }
-  bool put(Json value) {
-    place(std::move(value));
     return true;
   }
   bool open(Json container) {
     // With 128 containers open the next one is refused. Scalars do not count towards the depth.
-    if (static_cast<int>(stack_.size()) >= kMaxDepth) return false;
-    // These pointers lead into their parents' storage, which may move when a parent grows. They
-    // hold because a parent gets no new element until its open child is closed and popped.
-    stack_.push_back(place(std::move(container)));
+    if (static_cast<int>(frames_.size()) >= kMaxDepth) return false;
+    frames_.push_back(Frame{std::move(container), std::string()});
     return true;
   }
   bool close() {
-    stack_.pop_back();
-    return true;
+    // Moved out before the pop destroys the frame, and put after it, when the parent is on top.
+    // The parent's frame still has the name under which this container was opened.
+    Json finished = std::move(frames_.back().container);
+    frames_.pop_back();
+    return put(std::move(finished));
   }
 
-  std::vector<Json*> stack_;
-  // One key is enough for all levels: a nested object is placed under its name on opening, before
-  // its own keys overwrite this.
-  std::string key_;
+  // The open containers, outermost first.
+  std::vector<Frame> frames_;
+  // Set when the outermost value is finished; a text that breaks off earlier leaves it null.
+  Json root_;
 };
 
 }  // namespace
@@ -86,7 +95,7 @@
   StrictBuilder builder;
   // strict: only white space may follow the value.
   if (!Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true)) return std::nullopt;
-  return std::move(builder.root);
+  return builder.take();
 }
 
 const Json* member(const Json& object, std::string_view key) {
